The benchmarks time whole agent listings and the target attachment, but not the recognition of agents among processes already sampled. A slowdown there is hard to tell from the cost of reading /proc. Time recognition separately on the fake /proc, reporting how many processes and agents it covered.

The header comment names two measurements: one agent listing without its 250 ms pause, and the target attachment on its own. A listing through `detect_agents` does two different jobs, though: it samples the process table, and then it picks the agents out of the snapshots. The first job is file reading and the second is string work on exe, name and command line. With a single figure for both, a change in recognition is probably lost in the noise of the file reads.

The library already separates the two steps. `sample_processes` returns the snapshots, and `agents_from_snapshots` takes them as a span, so I can sample once before the timed loop and time only the second call. Subtracting a table benchmark from a listing benchmark would be a poor substitute, because it subtracts two noisy file-reading figures to find what is probably a much smaller one. Building snapshots by hand would also work, but it would duplicate the process mix of the fake /proc and could drift away from it.

The sampling has to use an empty pause, otherwise each call of the benchmark function would wait 250 ms during setup. The library may call that function several times to choose an iteration count, and the sampling then repeats, but outside the timed loop. I use the fake folder rather than the real /proc, so that the input has the same make-up from run to run. Microseconds suit this step better than the milliseconds used for the listing.

For the fake /proc of 2,000 processes, the present listing benchmark gives one time that includes the reads. The new benchmark gives a time without them, plus a `processes` counter of 2000 and an `agents` counter with the size of the last result. The second counter matters because an `agents` value of 0 would show that the benchmark only measures rejections. There is no pass or fail check to add here; those two counters are what a reader should look at before comparing times.

@@ -1,5 +1,6 @@
 // The cost of one agent listing without its 250 ms pause, on a fake /proc of 2,000 processes
-// (the real /proc of this machine for comparison), and the target attachment on its own.
+// (the real /proc of this machine for comparison), and the recognition of agents and the target
+// attachment, each on its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -137,6 +138,21 @@
 }
 BENCHMARK(BM_DetectAgentsRealProcWithoutPause)->Unit(benchmark::kMillisecond);
 
+// Recognition alone: the snapshots are sampled once before timing, so the loop reads no file.
+void BM_AgentsFromSnapshots(benchmark::State& state) {
+  const auto snapshots = agents::sample_processes({.proc_root = fake().root(), .pause = {}});
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto agents = agents::agents_from_snapshots(snapshots);
+    benchmark::DoNotOptimize(agents.data());
+    found = agents.size();
+  }
+  // An agent count of zero would mean that the loop timed nothing but rejections.
+  state.counters["processes"] = static_cast<double>(snapshots.size());
+  state.counters["agents"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AgentsFromSnapshots)->Unit(benchmark::kMicrosecond);
+
 // Twenty agents against two hundred registered entries.
 void BM_AttachTargets(benchmark::State& state) {
   std::vector<agents::AgentInfo> found;
